The table of damaged settings files builds its far-too-large file while the tests are being registered. Every start of this test program therefore assembles more than a megabyte of text line by line, even when a filter selects unrelated tests or the tests are merely listed. Starting the program should not pay for that file. It should be produced only when a test that uses it runs, at most once per process, and without repeated regrowing of the buffer. The bytes of the file, the names of the cases and all existing checks must stay as they are.

The `FarTooLarge` row calls `hugeButValid()` directly in the argument list of `::testing::Values`. GoogleTest evaluates that expression when it expands the parameterised suites, which happens during its initialisation and before the filter decides what runs. So the cost belongs to starting the program, not to the case that wants the bytes. A run that selects one conversion test, or one that only lists the names, still builds the whole file and keeps it in the table until the process ends.

The work is modest but not trivial. `QSettingsStore::kMaxFileBytes` is `1 << 20`, that is 1048576 bytes, and the loop goes on until the size exceeds it. Each line is about thirty bytes, so there are well over thirty thousand passes. Each pass formats a number, concatenates temporaries and appends to a `QByteArray` that starts at 38 bytes and has to be regrown many times on its way to a megabyte. The other rows are short literals, and nothing is gained by postponing those.

I want the row to carry the means of making its contents instead of the contents themselves. A plain function pointer, `build`, is enough, because `hugeButValid` takes no arguments and captures nothing. It defaults to `nullptr` at the end of `DamagedFile`, so the rows with literal contents remain valid aggregate initialisers as they stand. A small `bytes()` member picks the right source, which spares both tests from knowing which kind of row they have. Turning `contents` into a function for every row would also work, but it would wrap each short literal in a lambda for no benefit.

Postponing alone would have a drawback. Two parameterised tests use the table, so a full run would still build the file twice, once in each test, where once is enough. A function-local static in `hugeButValid` avoids that: the first call builds the array, and the second returns a copy that shares the same data. The memory then stays in use until exit, as it does now, but only in a process that actually needed the file. Each test also takes `bytes()` once into a local, so the bytes written to disk and the bytes compared with the `.bad` copy are plainly the same value.

Inside the builder I reserve the limit plus 64 bytes up front. The last line starts at a size of at most 1048576, which has seven digits, so it adds at most 3 bytes for `key`, 7 for the number and 22 for the rest, 32 in all. The margin is therefore sufficient and the array never has to grow. Appending the three pieces directly also avoids the concatenated temporary. The size has to be read before `key` is appended, otherwise the numbers in the keys would shift and the file would differ from today's.

Take a run filtered to `QSettingsStoreTest.AnEarlierCopyIsNotOverwritten`. At present it passes through the whole loop before that test begins; afterwards the table holds an empty `QByteArray` and a pointer for `FarTooLarge`, and the loop never runs. For the case itself the result is the same: the array still starts with `noise_filter=1234` under `[Startup]`, the first padding line is still `key38=a value nobody wrote`, and the building still stops at the first size above the limit. The expected readings remain `500` and `0`, and the reason remains `far larger`.

A row that sets `build` has its `contents` ignored, so `FarTooLarge` passes an empty array there, and the comment on the field says so. The case names come from `name`, so filters that name these cases keep working.

I see no need for a new test. The existing comparison of the `.bad` copy with the bytes written still covers the large file, and the `far larger` check fails if the builder ever stops short of the limit. A timing check would be fragile and would say little about correctness.

@@ -246,21 +246,36 @@
 // that the tests pass in, 500 and 0.
 struct DamagedFile {
     const char* name;
-    QByteArray contents;
+    QByteArray contents; // ignored where build is set
     const char* noiseFilterReads; // what the store hands back for Startup/noise_filter
     const char* mainLeftReads;
     const char* reason; // in the message to the user
+    // Makes contents that are too costly for the table, which is filled at every start of the
+    // program, whichever tests are chosen.
+    QByteArray (*build)() = nullptr;
+
+    QByteArray bytes() const { return build ? build() : contents; }
 };
 
+// Built at the first call and shared by the later ones, so a run without the tests that need it
+// does not pay for it.
 QByteArray hugeButValid()
 {
-    QByteArray bytes = "[Startup]\nnoise_filter=1234\n[Padding]\n";
-    // Stops at the first size above the limit. The current size goes into each key, which keeps
-    // the keys distinct, so size is the only thing wrong with this file and its 1234 must still
-    // not be used.
-    while (bytes.size() <= QSettingsStore::kMaxFileBytes)
-        bytes += "key" + QByteArray::number(bytes.size()) + "=a value nobody wrote\n";
-    return bytes;
+    static const QByteArray contents = [] {
+        QByteArray bytes;
+        // Room for the limit and for the one line that passes it, so the array never has to grow.
+        bytes.reserve(QSettingsStore::kMaxFileBytes + 64);
+        bytes += "[Startup]\nnoise_filter=1234\n[Padding]\n";
+        // Stops at the first size above the limit. The current size goes into each key, which
+        // keeps the keys distinct, so size is the only thing wrong with this file and its 1234
+        // must still not be used.
+        while (bytes.size() <= QSettingsStore::kMaxFileBytes) {
+            const QByteArray size = QByteArray::number(bytes.size());
+            bytes.append("key").append(size).append("=a value nobody wrote\n");
+        }
+        return bytes;
+    }();
+    return contents;
 }
 
 class DamagedFiles : public QSettingsStoreTest, public ::testing::WithParamInterface<DamagedFile> {};
@@ -270,7 +285,8 @@
 TEST_P(DamagedFiles, AreKeptAsideAndWhatCanBeReadIsUsed)
 {
     const DamagedFile& c = GetParam();
-    writeFile(file(), c.contents);
+    const QByteArray contents = c.bytes();
+    writeFile(file(), contents);
     {
         QSettingsStore store(file());
         EXPECT_EQ(store.ReadSetting("Corvale", "Startup", "noise_filter", "500"),
@@ -280,7 +296,7 @@
         EXPECT_TRUE(problem.contains(file() + ".bad")) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QString::fromLatin1(c.reason))) << problem.toStdString();
         // The copy has to match byte for byte, including the parts that could not be read.
-        EXPECT_EQ(readAll(file() + ".bad"), c.contents);
+        EXPECT_EQ(readAll(file() + ".bad"), contents);
         store.WriteSetting("Corvale", "Startup", "repeat_sec", "7");
         // The loading problem was already told through LoadProblem, so a save that works must not
         // bring it up again.
@@ -314,7 +330,7 @@
                                   "700", "300", "not in a readable format"},
                       DamagedFile{"Garbage", QByteArray("\x01\x02[[[\xff\xfe noise_filter=9 \x00\x00 garbage", 31),
                                   "500", "0", "not in a readable format"},
-                      DamagedFile{"FarTooLarge", hugeButValid(), "500", "0", "far larger"}),
+                      DamagedFile{"FarTooLarge", QByteArray(), "500", "0", "far larger", hugeButValid}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The same, through the store the program itself opens: $XDG_CONFIG_HOME/Corvale/Corvale.conf.
@@ -322,7 +338,8 @@
 {
     const DamagedFile& c = GetParam();
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    writeFile(file(), c.contents);
+    const QByteArray contents = c.bytes();
+    writeFile(file(), contents);
     {
         QSettingsStore store;
         // An ASSERT, so that the test ends before writing anything if the store points at some
@@ -331,7 +348,7 @@
         EXPECT_EQ(store.ReadSetting("Corvale", "Startup", "noise_filter", "500"),
                   QString::fromLatin1(c.noiseFilterReads));
         EXPECT_TRUE(store.LoadProblem().contains(QString::fromLatin1(c.reason))) << store.LoadProblem().toStdString();
-        EXPECT_EQ(readAll(file() + ".bad"), c.contents);
+        EXPECT_EQ(readAll(file() + ".bad"), contents);
         store.WriteSetting("Corvale", "Startup", "repeat_sec", "7");
         EXPECT_EQ(store.Flush(), QString()) << "the save succeeded and says so";
     }
